Converting component-level index definitions can stop halfway. If an index names an unknown column or has a malformed indexed size, the stored definition being filled keeps a new name and some of its columns, and a converted list keeps the entries before the bad one plus an unfinished one. Size normalization can likewise correct some indexes and then fail on a later one. When it does correct a size, it also rewrites the field lists and drops options.

A failed conversion should leave a single target as it was and a target list empty. Normalization should change all indexes or none, and touch only the sizes text.

FillVexIndexDef mixes two jobs. It checks the name and the field text first, but then it sets the name, type and flags on indexDef and calls SetColumnCount. Only after that does the column loop look up each field name and convert each size. The two checks most likely to fail on user input therefore run when the target has already been changed.

An example shows the damage. Take the name "ByNameAge", the fields "Name;Agee" and a table that has Name and Age. The present lines set the name, give indexDef two columns and fill the first one with Name and size 20. Then they throw AdvIndexFieldNotFound for "Agee". If indexDef starts out empty, its second column is left with no field name and an indexed size of 0. If indexDef held a good definition before, that definition is lost.

AdvIndexDefsToVexIndexDefs makes this worse, because it calls AddCreated before the conversion of each entry. With three indexes of which the second is bad, vexIndexDefs ends up holding the first one complete and the second one unfinished. The existing comment even describes this. A caller that catches the exception and looks at the list finds something that resembles a valid result but is not one.

NormalizeMaxIndexedSizes has the same weakness in another form. It handles one index at a time, converts it into a scratch TVexIndexDef and writes back before it looks at the next. If the first index needs a correction and the second has the size "20x", the first is already rewritten when the exception leaves the function.

Its write-back also does more than its purpose requires. It calls VexIndexDefToAdvIndexDef, which rebuilds all the texts from the columns and resets FOptions to 0 before it restores the unique and primary bits. Correcting one number therefore rewrites the field list and loses the remaining option bits. An index whose sizes are fine keeps its definition untouched, so the outcome for options depends on an unrelated number.

Concretely, take the fields "Name, Age" with the options ixDescending and ixNonMaintained, no descending list, and the sizes "30;5", where Name is a string and Age an integer. Today the index comes back with the fields "Name;Age", the descending list "Name;Age", the options 0 and the sizes "30;20". With the new lines only the sizes become "30;20". The field text, the empty descending list and both option bits stay as they were given.

The common cause is that the texts have no parsed form of their own, so the only way to read them is to write into a TVexIndexDef. I introduce plain structures for that form, TParsedIndexDef and TParsedIndexColumn, local to this file. ParseAdvIndexDef does all the splitting and checking and returns a value, and ApplyParsedIndexDef copies that value into a stored definition. Every check that can reject the input sits in the first step, so the second has nothing left to refuse.

A smaller alternative is to fill a temporary TVexIndexDef and then use its Assign to copy it to the target. I decide against it, because Assign also carries the root page, the session ID and the table state, which FillVexIndexDef leaves alone today. A copy from a fresh temporary would reset them. Catching the exception and undoing the changes is no better, since it would need a saved copy of everything the function touches.

For the list conversion I keep the Clear at the start, because the header promises that each conversion empties its target first. The parsing of all entries comes next, and AddCreated runs only after that has succeeded. After a failure the list is therefore empty, rather than holding its former contents. An empty list is easy to recognise, and it fits the documented contract better than stale definitions would.

The order of the checks must not move, because it decides which exception a definition with several faults raises. ParseAdvIndexDef tests for an empty name, then the name length, then empty fields. After that it goes column by column, testing the field before the size. Error codes and arguments stay the same, and so does the text "is not a valid integer value". Definitions are parsed in list order, so the first faulty index still determines the exception.

The rules for reading the columns move over unchanged as well. A non-empty descending or case-insensitive list still overrides the option for the whole index, sizes are still matched by position, and an empty or missing size still means DefaultMaxIndexedSize. ParseIndexedSize keeps the test that the whole entry is consumed, so "20x" is refused and so is a number too large for int. Surplus sizes beyond the last column are still ignored.

In the normalization, the decision for one column moves into IndexedSizeApplies. A size of zero or less never applies, and a positive one applies unless the column is found in advFieldDefs with an unsized type. I keep the separate comparison with DefaultMaxIndexedSize in the loop. Without it, a default size on an integer column would count as a correction, and an empty sizes text would be rewritten for no reason.

FillVexIndexDef keeps its signature, since table_defs.cpp calls it with separate arguments. It now packs them into a TVexAdvIndexDef and goes through AdvIndexDefToVexIndexDef, so there is a single path from the texts to a stored definition. The extra string copies should not matter for something done once per index. Three comments that credit FillVexIndexDef with the reading need new wording too, because the reading now happens elsewhere.

Tests should fill a definition, call FillVexIndexDef on it with an unknown second column, and check that its name, flags and columns are unchanged. The same check with the size "20x" covers the other failure. For the list, a bad second index should leave GetCount at 0. For the normalization, a correctable first index followed by a malformed second should leave the first one's sizes text alone, and the "Name, Age" example should pin down that fields and options survive a correction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/components/errors.h"
 #include "engine/foundation/values/sql_field_types.h"
@@ -35,7 +36,7 @@
 }
 
 // Linear search in which SameName decides equality. An empty list holds nothing, so
-// FillVexIndexDef tests for an empty list before it asks.
+// ParseAdvIndexDef tests for an empty list before it asks.
 bool ListHolds(const TVexStrings& list, std::string_view name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& n) { return SameName(n, name); });
@@ -50,6 +51,118 @@
         out += n;
     }
     return out;
+}
+
+// One key column as the texts of an index definition describe it.
+struct TParsedIndexColumn {
+    std::string FieldName;
+    bool Descending = false;
+    bool CaseInsensitive = false;
+    int32_t MaxIndexedSize = DefaultMaxIndexedSize;
+};
+
+// A component-level index definition after its texts have been split and checked. It stands apart
+// from TVexIndexDef so that a faulty definition is refused before any target is changed.
+struct TParsedIndexDef {
+    std::string Name;
+    bool Unique = false;
+    bool Primary = false;
+    bool Temporary = false;
+    std::vector<TParsedIndexColumn> Columns;
+};
+
+// Converts one entry of the sizes text. An empty entry means the default.
+int32_t ParseIndexedSize(const std::string& text) {
+    if (text.empty()) return DefaultMaxIndexedSize;
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // The whole entry must be consumed: "20x" parses as 20 but uses 2 of 3 characters, so it is
+    // refused. Text that is no number, or is too large for int, leaves used at 0, which never
+    // equals the length of a non-empty entry.
+    if (used != text.size()) throw rtl::Exception("'" + text + "' is not a valid integer value");
+    return value;
+}
+
+// Splits the four texts and checks everything that can be wrong with them: first the name and the
+// presence of fields, then column by column the field and its size.
+TParsedIndexDef ParseAdvIndexDef(const TVexAdvIndexDef& def, const db::TFieldDefs& fieldDefs) {
+    if (def.FName.empty()) throw EVexException(err::InvalidIndexName, def.FName);
+    // The stored name holds at most that many bytes: a longer one is refused, never cut short.
+    if (def.FName.size() > MaxShortStringLength)
+        throw EVexException(err::IndexNameTooLong, def.FName,
+                            static_cast<int32_t>(MaxShortStringLength));
+    if (def.FFields.empty()) throw EVexException(err::IndexFieldsMissing, std::string());
+    TParsedIndexDef parsed;
+    parsed.Name = def.FName;
+    parsed.Unique = (def.FOptions & db::ixUnique) != 0;
+    parsed.Primary = (def.FOptions & db::ixPrimary) != 0;
+    parsed.Temporary = def.FTemporary;
+    TVexStrings names, desc, caseIns, sizes;
+    SplitFieldNames(names, def.FFields);
+    SplitFieldNames(desc, def.FDescFields);
+    SplitFieldNames(caseIns, def.FCaseInsFields);
+    SplitFieldNames(sizes, def.FMaxIndexedSizes);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!FieldDefExists(fieldDefs, names[i]))
+            throw EVexException(err::AdvIndexFieldNotFound, names[i]);
+        TParsedIndexColumn column;
+        column.FieldName = names[i];
+        // A non-empty list overrides the option for the whole index. With fields "A;B" and
+        // descending list "B", A is ascending even if ixDescending is set; with no list, the
+        // option applies to both. Case insensitivity below follows the same rule.
+        column.Descending =
+            desc.empty() ? (def.FOptions & db::ixDescending) != 0 : ListHolds(desc, names[i]);
+        column.CaseInsensitive = caseIns.empty() ? (def.FOptions & db::ixCaseInsensitive) != 0
+                                                 : ListHolds(caseIns, names[i]);
+        // Sizes are matched by position, not by name: fields "A;B" with sizes "30" give A 30 and
+        // leave B at the default.
+        if (i < sizes.size()) column.MaxIndexedSize = ParseIndexedSize(sizes[i]);
+        parsed.Columns.push_back(std::move(column));
+    }
+    return parsed;
+}
+
+// Parses a whole list in order, so the first faulty definition throws before the caller has
+// anything to apply. Entry i of the result belongs to definition i.
+std::vector<TParsedIndexDef> ParseAdvIndexDefs(const TVexAdvIndexDefs& advIndexDefs,
+                                               const db::TFieldDefs& fieldDefs) {
+    std::vector<TParsedIndexDef> parsed;
+    for (int32_t i = 0; i < advIndexDefs.Count(); ++i)
+        parsed.push_back(ParseAdvIndexDef(*advIndexDefs.Defs(i), fieldDefs));
+    return parsed;
+}
+
+// Writes a parsed definition into a stored one. Object ID, root page, session and table state of
+// the target are not touched.
+void ApplyParsedIndexDef(const TParsedIndexDef& parsed, TVexIndexDef& indexDef) {
+    indexDef.SetName(parsed.Name);
+    indexDef.FIndexType = itBTree;
+    indexDef.FUnique = parsed.Unique;
+    indexDef.FPrimary = parsed.Primary;
+    indexDef.FTemporary = parsed.Temporary;
+    // The columns must exist before the loop fetches them by position.
+    indexDef.SetColumnCount(static_cast<int32_t>(parsed.Columns.size()));
+    for (size_t i = 0; i < parsed.Columns.size(); ++i) {
+        const TParsedIndexColumn& source = parsed.Columns[i];
+        TVexIndexColumn* column = indexDef.GetIndexColumn(static_cast<int32_t>(i));
+        column->FFieldName = source.FieldName;
+        column->FDescending = source.Descending;
+        column->FCaseInsensitive = source.CaseInsensitive;
+        column->FMaxIndexedSize = source.MaxIndexedSize;
+    }
+}
+
+// Tells whether the indexed size of a column can stand. A size of zero or less never can. The type
+// test needs the field's definition, so a column not found in advFieldDefs keeps a positive size.
+bool IndexedSizeApplies(const TParsedIndexColumn& column, const TVexAdvFieldDefs& advFieldDefs) {
+    if (column.MaxIndexedSize <= 0) return false;
+    const TVexAdvFieldDef* field = advFieldDefs.Find(column.FieldName);
+    return field == nullptr || IsSizedAdvancedFieldType(field->FDataType);
 }
 
 void CopyValue(TVexVariant& dest, const TVexVariant& source) {
@@ -160,7 +273,7 @@
 }
 
 // The column lists are stored as plain text, unparsed. Unknown columns or malformed sizes come to
-// light only when FillVexIndexDef splits the texts.
+// light only when ParseAdvIndexDef splits the texts for a conversion.
 TVexAdvIndexDef* TVexAdvIndexDefs::Add(const std::string& name, const std::string& fields,
                                        db::TIndexOptions options, bool temporary,
                                        const std::string& descFields,
@@ -421,78 +534,37 @@
     return false;
 }
 
-// Checks name and fields before touching indexDef, then splits the four texts and fills one column
-// per name. The column loop can still throw, for an unknown field or a bad size, and indexDef is
-// then partly filled.
+// The form with separate arguments. It takes the same path as a component-level definition, so
+// indexDef stays as it was when the name, a field or a size is refused.
 void FillVexIndexDef(TVexIndexDef& indexDef, const std::string& name, const std::string& fields,
                      db::TIndexOptions options, bool temporary, const std::string& descFields,
                      const std::string& caseInsFields, const std::string& maxIndexedSizes,
                      const db::TFieldDefs& fieldDefs) {
-    if (name.empty()) throw EVexException(err::InvalidIndexName, name);
-    // The stored name holds at most that many bytes: a longer one is refused, never cut short.
-    if (name.size() > MaxShortStringLength)
-        throw EVexException(err::IndexNameTooLong, name,
-                            static_cast<int32_t>(MaxShortStringLength));
-    if (fields.empty()) throw EVexException(err::IndexFieldsMissing, std::string());
-    indexDef.SetName(name);
-    indexDef.FIndexType = itBTree;
-    indexDef.FUnique = (options & db::ixUnique) != 0;
-    indexDef.FPrimary = (options & db::ixPrimary) != 0;
-    indexDef.FTemporary = temporary;
-    TVexStrings names, desc, caseIns, sizes;
-    SplitFieldNames(names, fields);
-    SplitFieldNames(desc, descFields);
-    SplitFieldNames(caseIns, caseInsFields);
-    SplitFieldNames(sizes, maxIndexedSizes);
-    // The columns must exist before the loop fetches them by position.
-    indexDef.SetColumnCount(static_cast<int32_t>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!FieldDefExists(fieldDefs, names[i]))
-            throw EVexException(err::AdvIndexFieldNotFound, names[i]);
-        TVexIndexColumn* column = indexDef.GetIndexColumn(static_cast<int32_t>(i));
-        column->FFieldName = names[i];
-        // A non-empty list overrides the option for the whole index. With fields "A;B" and
-        // descending list "B", A is ascending even if ixDescending is set; with no list, the
-        // option applies to both. Case insensitivity below follows the same rule.
-        column->FDescending =
-            desc.empty() ? (options & db::ixDescending) != 0 : ListHolds(desc, names[i]);
-        column->FCaseInsensitive =
-            caseIns.empty() ? (options & db::ixCaseInsensitive) != 0 : ListHolds(caseIns, names[i]);
-        column->FMaxIndexedSize = DefaultMaxIndexedSize;
-        // Sizes are matched by position, not by name: fields "A;B" with sizes "20" give A 20 and
-        // leave B at the default. An empty entry also keeps the default.
-        if (i < sizes.size() && !sizes[i].empty()) {
-            size_t used = 0;
-            int value = 0;
-            try {
-                value = std::stoi(sizes[i], &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The whole entry must be consumed: "20x" parses as 20 but uses 2 of 3 characters, so
-            // it is refused. Text that is no number, or is too large for int, leaves used at 0,
-            // which never equals the length of a non-empty entry.
-            if (used != sizes[i].size())
-                throw rtl::Exception("'" + sizes[i] + "' is not a valid integer value");
-            column->FMaxIndexedSize = value;
-        }
-    }
+    TVexAdvIndexDef def;
+    def.FName = name;
+    def.FFields = fields;
+    def.FOptions = options;
+    def.FTemporary = temporary;
+    def.FDescFields = descFields;
+    def.FCaseInsFields = caseInsFields;
+    def.FMaxIndexedSizes = maxIndexedSizes;
+    AdvIndexDefToVexIndexDef(def, indexDef, fieldDefs);
 }
 
 void AdvIndexDefToVexIndexDef(const TVexAdvIndexDef& advIndexDef, TVexIndexDef& indexDef,
                               const db::TFieldDefs& fieldDefs) {
-    FillVexIndexDef(indexDef, advIndexDef.FName, advIndexDef.FFields, advIndexDef.FOptions,
-                    advIndexDef.FTemporary, advIndexDef.FDescFields, advIndexDef.FCaseInsFields,
-                    advIndexDef.FMaxIndexedSizes, fieldDefs);
+    // Parsing ends, or throws, before the first write to indexDef.
+    const TParsedIndexDef parsed = ParseAdvIndexDef(advIndexDef, fieldDefs);
+    ApplyParsedIndexDef(parsed, indexDef);
 }
 
 void AdvIndexDefsToVexIndexDefs(const TVexAdvIndexDefs& advIndexDefs, TVexIndexDefs& vexIndexDefs,
                                 const db::TFieldDefs& fieldDefs) {
     vexIndexDefs.Clear();
-    // The target is appended before it is filled, so when a definition throws, the ones before it
-    // and its own unfinished entry remain in vexIndexDefs.
-    for (int32_t i = 0; i < advIndexDefs.Count(); ++i)
-        AdvIndexDefToVexIndexDef(*advIndexDefs.Defs(i), *vexIndexDefs.AddCreated(), fieldDefs);
+    // All definitions are parsed before the first target is appended, so when one of them throws,
+    // vexIndexDefs is left empty.
+    const std::vector<TParsedIndexDef> parsed = ParseAdvIndexDefs(advIndexDefs, fieldDefs);
+    for (const TParsedIndexDef& p : parsed) ApplyParsedIndexDef(p, *vexIndexDefs.AddCreated());
 }
 
 // Rebuilds the texts from the columns, the reverse of FillVexIndexDef. Columns A, ascending with
@@ -513,7 +585,7 @@
     advIndexDef.FCaseInsFields = Join(caseIns);
     advIndexDef.FMaxIndexedSizes = Join(sizes);
     // Only unique and primary are set again. Direction and case go into the lists, and when a list
-    // is empty the cleared option makes FillVexIndexDef read every column as ascending or
+    // is empty the cleared option makes ParseAdvIndexDef read every column as ascending or
     // case-sensitive, as it was.
     advIndexDef.FOptions = 0;
     if (indexDef.FUnique) advIndexDef.FOptions |= db::ixUnique;
@@ -653,33 +725,29 @@
     }
 }
 
-// Replaces indexed sizes that cannot apply with the default, parsing the texts through a temporary
-// index definition. Fields "Name;Age" with sizes "20;5" keep 20 for a string Name, but an integer
-// Age goes back to the default.
+// Replaces indexed sizes that cannot apply with the default. Fields "Name;Age" with sizes "30;5"
+// keep 30 for a string Name, but an integer Age goes back to the default, which gives "30;20".
 void NormalizeMaxIndexedSizes(TVexAdvIndexDefs& advIndexDefs, const TVexAdvFieldDefs& advFieldDefs,
                               const db::TFieldDefs& fieldDefs) {
-    TVexIndexDef scratch;
+    // Throws for an invalid name, unknown field or malformed size just as the real conversion
+    // does, and does so before any definition has been corrected.
+    const std::vector<TParsedIndexDef> parsed = ParseAdvIndexDefs(advIndexDefs, fieldDefs);
     for (int32_t i = 0; i < advIndexDefs.Count(); ++i) {
-        TVexAdvIndexDef* a = advIndexDefs.Defs(i);
-        // Refills scratch for each index, and throws for an invalid name, unknown field or
-        // malformed size just as the real conversion does.
-        AdvIndexDefToVexIndexDef(*a, scratch, fieldDefs);
+        TVexStrings sizes;
         bool changed = false;
-        for (int32_t c = 0; c < scratch.GetColumnCount(); ++c) {
-            TVexIndexColumn* column = scratch.GetIndexColumn(c);
-            if (column->FMaxIndexedSize == DefaultMaxIndexedSize) continue;
-            const TVexAdvFieldDef* field = advFieldDefs.Find(column->FFieldName);
-            // A size of zero or less is always reset. The type test needs the field's definition,
-            // so a column not found in advFieldDefs keeps a positive size.
-            if (column->FMaxIndexedSize <= 0 ||
-                (field != nullptr && !IsSizedAdvancedFieldType(field->FDataType))) {
-                column->FMaxIndexedSize = DefaultMaxIndexedSize;
+        for (const TParsedIndexColumn& column : parsed[static_cast<size_t>(i)].Columns) {
+            int32_t size = column.MaxIndexedSize;
+            // A default size is never a correction, whatever the type of the column.
+            if (size != DefaultMaxIndexedSize && !IndexedSizeApplies(column, advFieldDefs)) {
+                size = DefaultMaxIndexedSize;
                 changed = true;
             }
+            // Every column writes a size, corrected or not, because sizes are read by position.
+            sizes.push_back(std::to_string(size));
         }
-        // Writing back regenerates all the texts and options of the index, so a definition that
-        // needed no correction keeps its original wording.
-        if (changed) VexIndexDefToAdvIndexDef(scratch, *a);
+        // Only the sizes text is replaced; the field lists and options keep their wording. An
+        // index that needed no correction is not written at all.
+        if (changed) advIndexDefs.Defs(i)->FMaxIndexedSizes = Join(sizes);
     }
 }
 
